The test of the bound on unfinished LAN connections fills the service only with connections that send no bytes. An unfinished connection can also have sent part of its length, its whole length, or part of its body, and the test covers none of these. It also checks only that the surviving connections are still open, not that they are still usable. Please cover connections that have started a frame, per address and overall, and confirm that each connection the service keeps can still deliver its text. Existing cases should keep their current checks.

The connectionBound test opens a list of connections through openIdle, then opens one more that sends a text, and checks which of the earlier ones the service closes. openIdle only connects and waits, so none of those earlier connections has sent a byte when the last one arrives. Every row therefore describes the same kind of unfinished connection, a silent one. LanTimings states the limits for unfinished connections in general: maxUnfinishedPerSource is 4 and maxInboundConnections is 64, and the oldest unfinished connection gives way to a new one.

A connection that has sent three bytes of its length, or its length and some of its body, is just as unfinished as a silent one. The service has probably read something from it already, so it may be in a different state internally. If a later change to the service stopped counting connections once their length had arrived, the present rows would all still pass, although a host could then hold any number of started frames open. That is the gap I want to close.

The second weakness is at the end of the test. It checks that each connection not in the closed list is in ConnectedState, and stops there. An open socket does not prove that the service still reads from it. If making room dropped the wrong bookkeeping entry while leaving the socket open, the state check would not notice. Sending the rest of a frame and waiting for its text is the direct proof.

I add one column, idleBytes, that says how many bytes of its own frame each earlier connection sends, and pass it to openIdle. The alternative is a separate test for started frames, but it would repeat the whole sequence of filling, connecting and checking that connectionBound already has. A column of raw bytes, as the chunks in a frame test would be, is also less convenient, because I want each connection to carry a distinct text and the remainder to be easy to compute. With a byte count, left gives the first part and mid gives the rest of the same frame. A small idleFrame helper builds that frame from the connection's index, so both places agree on it.

Take four connections from address 10 and a fifth from the same address. Today the four send nothing, connection 0 is closed, and connections 1, 2 and 3 are only found to be connected. With idleBytes at 4, each of the four first sends its complete length prefix. Connection 0 must still be the one that closes. Connections 1, 2 and 3 then send everything from byte 4 onwards, and the spy must hold four texts: hello, idle 1, idle 2 and idle 3.

For the overall limit, addresses(16, 4) gives 64 connections, and with 20 bytes each they have all sent the length and 16 bytes of the body. The text connection from address 40 is the 65th, so connection 0 closes and 63 remain. Once those 63 finish, the spy must hold 64 texts. The existing rows use 0 bytes, so their connections stay silent during the fill exactly as before, and each kept one sends its whole frame at the end. This gives the old rows the stronger final check as well.

Some details need care. The per-address row with 3 bytes leaves the length itself incomplete, while 20 bytes is well short of a whole frame, since the name, type, text and uid fields take more than that. Messages from separate connections may arrive in any order, so I sort both lists before comparing them. I compare the texts and not just the count, because the count alone would not show which connections were read. The connections in the closed list must not be written to again, so the final loop skips them.

openIdle gets a default of 0 bytes, so any other call with only addresses still opens silent connections. The comments that call these connections silent have to change, because in the new rows they are not. The final writes happen well within the ten-second frame deadline passed to startService; the header deadline is probably just as long by default, which leaves enough time for the 64-connection rows.

@@ -42,14 +42,23 @@
         return lan;
     }
 
-    // Silent connections, opened one after another from the given addresses (127.0.0.<n>).
-    std::vector<std::unique_ptr<QTcpSocket>> openIdle(const QList<int> &from)
+    // The whole frame of the idle connection with index `i`.
+    static QByteArray idleFrame(int i)
+    {
+        return rawFrame(msgBody(2, u"idle %1"_s.arg(i)));
+    }
+
+    // Unfinished connections, opened one after another from the given addresses (127.0.0.<n>); each sends
+    // only the first `bytes` bytes of its frame.
+    std::vector<std::unique_ptr<QTcpSocket>> openIdle(const QList<int> &from, int bytes = 0)
     {
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int last : from) {
             idle.push_back(connectRaw(loopback(2), m_ports.tcp, loopback(last)));
             if (!idle.back())
                 return {};
+            if (bytes > 0)
+                idle.back()->write(idleFrame(int(idle.size()) - 1).left(bytes));
             QTest::qWait(3); // the service accepts them in this order
         }
         QTest::qWait(50);
@@ -145,21 +154,28 @@
 
     void connectionBound_data()
     {
-        QTest::addColumn<QList<int>>("idleFrom"); // silent connections, oldest first, by address
+        QTest::addColumn<QList<int>>("idleFrom"); // unfinished connections, oldest first, by address
+        QTest::addColumn<int>("idleBytes");        // how much of its frame each of them has sent; 0: silent
         QTest::addColumn<int>("clientFrom");       // the address of the connection with a text
-        QTest::addColumn<QList<int>>("closed");    // which silent connections the service closes
-
-        QTest::newRow("a fifth from one address closes its oldest") << QList<int>{10, 10, 10, 10} << 10 << QList<int>{0};
+        QTest::addColumn<QList<int>>("closed");    // which unfinished connections the service closes
+
+        QTest::newRow("a fifth from one address closes its oldest")
+            << QList<int>{10, 10, 10, 10} << 0 << 10 << QList<int>{0};
         QTest::newRow("other addresses keep theirs")
-            << QList<int>{11, 10, 10, 10, 10} << 10 << QList<int>{1};
-        QTest::newRow("four from another address") << QList<int>{10, 10, 10, 10} << 11 << QList<int>{};
-        QTest::newRow("the 64th connection") << addresses(16, 4).mid(1) << 40 << QList<int>{};
-        QTest::newRow("the 65th closes the oldest") << addresses(16, 4) << 40 << QList<int>{0};
+            << QList<int>{11, 10, 10, 10, 10} << 0 << 10 << QList<int>{1};
+        QTest::newRow("four from another address") << QList<int>{10, 10, 10, 10} << 0 << 11 << QList<int>{};
+        QTest::newRow("the 64th connection") << addresses(16, 4).mid(1) << 0 << 40 << QList<int>{};
+        QTest::newRow("the 65th closes the oldest") << addresses(16, 4) << 0 << 40 << QList<int>{0};
+        // A frame that has begun is as unfinished as a silent connection.
+        QTest::newRow("a fifth after four partial lengths")
+            << QList<int>{10, 10, 10, 10} << 3 << 10 << QList<int>{0};
+        QTest::newRow("a fifth after four lengths") << QList<int>{10, 10, 10, 10} << 4 << 10 << QList<int>{0};
+        QTest::newRow("the 65th after 64 partial bodies") << addresses(16, 4) << 20 << 40 << QList<int>{0};
         // Renewed silent connections from one host can no longer keep every text out.
         QList<int> first12;
         for (int i = 0; i < 12; ++i)
             first12 << i;
-        QTest::newRow("sixteen silent from one address") << addresses(1, 16) << 11 << first12;
+        QTest::newRow("sixteen silent from one address") << addresses(1, 16) << 0 << 11 << first12;
     }
 
     // Unfinished connections are bounded per address and overall; a new connection is always read, at the
@@ -167,12 +183,13 @@
     void connectionBound()
     {
         QFETCH(QList<int>, idleFrom);
+        QFETCH(int, idleBytes);
         QFETCH(int, clientFrom);
         QFETCH(QList<int>, closed);
 
         auto lan = startService(10s);
         QSignalSpy spy(lan.get(), &LanService::messageReceived);
-        auto idle = openIdle(idleFrom);
+        auto idle = openIdle(idleFrom, idleBytes);
         QCOMPARE(int(idle.size()), int(idleFrom.size()));
 
         auto client = connectRaw(loopback(2), m_ports.tcp, loopback(clientFrom));
@@ -189,6 +206,22 @@
             if (!closed.contains(i))
                 QVERIFY2(idle.at(i)->state() == QAbstractSocket::ConnectedState, qPrintable(QString::number(i)));
         }
+
+        // The connections that were kept are still read: each can send the rest of its frame.
+        QStringList sent{u"hello"_s};
+        for (int i = 0; i < int(idle.size()); ++i) {
+            if (closed.contains(i))
+                continue;
+            idle.at(i)->write(idleFrame(i).mid(idleBytes));
+            sent << u"idle %1"_s.arg(i);
+        }
+        QTRY_COMPARE(spy.count(), sent.size());
+        QStringList got;
+        for (const auto &args : spy)
+            got << args.at(0).value<LanMessage>().text;
+        got.sort();
+        sent.sort();
+        QCOMPARE(got, sent);
     }
 
     // A peer's burst (the candidates of a call) arrives on many connections at once: all of it is read, even
